The sample file tests run each document only for real: repairs, backup and save. A dry run promises everything but the backup and the write, yet the samples never exercise it, so a dry run that touched the document or announced other repairs would go unnoticed here. Run each available sample dry as well, before the real run. It should reach the expected outcome, count and first repair, or the expected failure message, and leave the document and its directory as they were. Where repairs are due, the text it announces should be byte for byte what the real run then saves.

The test writes the prepared sample to `doc`, fills a `RunOptions` with nothing but `file_path`, and calls `RunInspection`. Since `dry_run` keeps its default of false, each sample that needs repairs goes through the full path with backup and save. `RunOptions` describes a dry run as everything but the backup and the write, and `RunOutcome::kRepaired` also covers repairs that a dry run would have made. Nothing in this test holds the program to either statement, although real files are where a difference between the two modes is most likely to matter.

I put the dry run into the existing test body, ahead of the real run. At that point `doc` still holds `original`, and the directory contains only the document, so both conditions can be checked directly. A separate parameterised test would need the same copy, the same certificate swap and the same cleanup, and it would still have to perform a real run to get the saved bytes. Keeping both runs in one body gives them the same input and makes the comparison between them straightforward.

The two runs must not influence each other. `RunInspection` stores tax rate answers in the vector it is given, so sharing `tax_info` would let the real run reuse the dry run's answers instead of asking its own questions. I therefore give the dry run its own vector and its own `MemoryLog`. The options are a copy with `dry_run`, `keep_repairs` and `keep_text` set, while the real run keeps the options it has today. `prompts` can be shared, because `RateAnswers` works out each tax answer from the question alone.

For the first repair I compare `repairs[0].text` with `c.first`, not a line of the dry run's log. The real run's check reads `log.lines[2]`, which depends on two earlier lines, and I do not want to assume that a dry run prints the same opening. `RepairRecord::text` is documented as the pane line with its number, so the existing expectation fits it unchanged. I also compare the number of records with `c.repairs`, so a repair that is counted but not recorded shows up.

The strongest check is on the text itself. With `keep_text`, the result holds the document as it would be written, and `Serialize` gives its encoded bytes. These have to be taken before the real run: a `Document` may read straight from the file's mapping, and the real run writes over that file. So I serialise into `foretold` at once and release `dry.text`. After the real run, the repaired branch compares `Read(doc)` with `foretold`. That has to happen before the second run, so that it concerns what the first real run saved.

Take a case that expects `kRepaired` with `repairs` equal to 2. Under the present lines there is one run before the outcome checks, its `error_cnt` is compared with 2, and a faulty dry run has no effect on the result. Under the new lines the dry run must first report `kRepaired`, an `error_cnt` of 2, two records and `c.first` as the first text, with `saved` false and `backup_path` empty. If it saved the file anyway, `Read(doc) == original` would fail before the real run starts.

The other outcomes need some care. A case that expects `kFailed` has no repairs or text to look at, so there I compare only `dry.message` with `c.first`, along with the checks that the file and directory are untouched. A clean case has `repairs` equal to 0, so `repairs[0]` must not be read, and the text check is guarded accordingly. I do not compare a clean run's `Serialize` with `original`, because line breaks are written as CR LF and a clean file may use others.

The search for files beside the document is now needed twice, so the loop that fills `backups` moves into a small helper, `FilesBeside`, with its remark about stray files. The real run's checks on `backups` stay as they are. The comment that calls `original` the reference for every comparison below would become false once `foretold` exists, so I narrow it to the bytes from before the repairs.

@@ -22,6 +22,15 @@
 std::string Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Anything in the directory besides the document counts as a backup, so a stray file would also
+// fail the checks on their number.
+std::vector<fs::path> FilesBeside(const fs::path& doc) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(doc.parent_path()))
+    if (entry.path() != doc) files.push_back(entry.path());
+  return files;
 }
 
 // Answers the tax rate question by percentage, as a user who knows the rates would.
@@ -64,8 +73,8 @@
   fs::create_directories(dir);
   fs::path doc = dir / c.file;
   // Handles both the filled and the self-closing form of the element. The swap is made in memory,
-  // so the sample itself is never written to, and original is the reference for every comparison
-  // below.
+  // so the sample itself is never written to, and original is the reference for the bytes from
+  // before the repairs.
   std::string original =
       std::regex_replace(Read(source),
                          std::regex("<SoftwareCertificateNumber>[^<]*</SoftwareCertificateNumber>|"
@@ -76,6 +85,35 @@
   RunOptions options;
   options.file_path = doc.string();
   RateAnswers prompts;
+
+  // A dry run first, with tax answers of its own so that the real run still asks its questions.
+  RunOptions dry_options = options;
+  dry_options.dry_run = true;
+  dry_options.keep_repairs = true;
+  dry_options.keep_text = true;
+  testing::MemoryLog dry_log;
+  std::vector<TTax> dry_tax_info;
+  RunResult dry = RunInspection(dry_options, prompts, dry_log, dry_tax_info);
+  EXPECT_EQ(dry.outcome, c.outcome) << dry.message;
+  EXPECT_FALSE(dry.saved);
+  EXPECT_EQ(dry.backup_path, "");
+  EXPECT_TRUE(Read(doc) == original);
+  EXPECT_TRUE(FilesBeside(doc).empty());
+  std::string foretold;  // the file as the dry run says it would be written
+  if (c.outcome == RunOutcome::kFailed) {
+    EXPECT_EQ(dry.message, c.first);
+  } else {
+    EXPECT_EQ(dry.error_cnt, c.repairs);
+    ASSERT_EQ(static_cast<int>(dry.repairs.size()), c.repairs);
+    if (c.repairs > 0) {
+      EXPECT_EQ(dry.repairs[0].text, c.first);
+    }
+    // Taken now, because the text may still read from the file that the real run writes over.
+    ASSERT_TRUE(dry.text != nullptr);
+    foretold = dry.text->Serialize();
+    dry.text.reset();
+  }
+
   testing::MemoryLog log;
   std::vector<TTax> tax_info;
   RunResult result = RunInspection(options, prompts, log, tax_info);
@@ -84,11 +122,7 @@
     EXPECT_EQ(result.error_cnt, c.repairs);
   }
 
-  std::vector<fs::path> backups;
-  // Anything in the directory besides the document counts as a backup, so a stray file would also
-  // fail the checks on their number.
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path() != doc) backups.push_back(entry.path());
+  std::vector<fs::path> backups = FilesBeside(doc);
   if (c.outcome == RunOutcome::kFailed) {
     EXPECT_EQ(result.message, c.first);
     // Compared with == inside EXPECT_TRUE so that a mismatch does not print two whole documents.
@@ -103,6 +137,8 @@
     // repairs, not the repaired ones.
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_TRUE(Read(backups[0]) == original);
+    // The dry run announced exactly the bytes that are now saved.
+    EXPECT_TRUE(Read(doc) == foretold);
     // What was repaired stays repaired: a second run finds nothing to do.
     fs::remove(backups[0]);
     RunResult again = RunInspection(options, prompts, log, tax_info);
